When a sweep calls a pair of K and X wrong, it does not say why. A crash, a list left unsorted, a memory limit and a worker that never started all look the same, so the user has to run the pair again by itself to learn what happened. Directly under the table, the sweep should explain its wrong pairs: each fault once, with an example pair, the sort it failed in, and how many other pairs share it. Show at most five faults, the most widespread first, and count the remaining pairs. A sweep without wrong pairs should print what it prints today.

Time_Once is where a pair becomes wrong, and it has the explanation in hand at each of the three points where that happens. Start_Worker fills the local Fault when the worker does not come up. Judge_Sort returns J.Fault when the worker did not answer, and also when it answered with a bad list. In all three cases the code sets P->Wrong to true and returns, so the text is destroyed with the locals. The cause of the gap is simply that Pair_Run has two flags and no place for a reason.

The loss matters because the three cases call for different reactions. A list left out of order points at the merge logic for that K and X, a crash points at a bad pointer, and a worker that did not start says nothing about the routine at all. The user now sees one word for all of them. The sweep has already paid for the sort that failed, so repeating it by hand only to read the message is wasted effort.

The reason has to live somewhere between Time_Once and the printing. Pair_Timing looks tempting, but it is declared in sweep.h and is part of what Decide_Sweep takes, and that decision should depend on timings alone. Pair_Run is local to this code and already describes one pair's sorts, so a Fault string belongs there. A small helper, Set_Wrong, sets the flag and the text together, which means a pair cannot be marked wrong without its reason being recorded.

Time_Pairs currently converts its runs into Pair_Timing cells before it returns, and that conversion copies only Slow and Wrong beside the timings. I could add an output parameter for the faults, but it is simpler to let Time_Pairs return the runs themselves and move the conversion into its own function, Cells_Of. Run_Sweep then holds the runs, builds the cells from them for Sweep_Result, and passes the same runs to the new printing function. The values in the cells are computed exactly as before.

Printing one line per wrong pair would be a poor answer. The same list is sorted for every pair, so a routine that breaks for one K often breaks in the same way for many X, and a worker that cannot start probably fails identically for the whole table. I therefore group the pairs by equal fault text. Each group remembers its first pair in table order and the number of pairs in it, and the line names that first pair as the example.

Grouping does not help when the texts differ slightly, for instance when a message names the position where the order breaks. In that case a large sweep could still print a long list, so I limit the output to five faults and add one line that counts the pairs behind the others. Because of the limit, the order matters: five rare faults early in the table must not hide one that covers most of it. A stable sort by the number of pairs puts the widespread faults first and keeps table order among equals.

I also want the number of the sort that failed. A pair that fails in its first sort is plainly broken, whereas one that sorts correctly twice and then fails suggests uninitialised memory or state kept between calls. The number needs no new counter, since Time_Once appends to Seconds only after a sort that returned without a fault. The failing sort is therefore Seconds.size() + 1. It belongs to the example pair only, so I print it in brackets directly after that pair and leave it out of the grouping.

Take K values 0 and 3, X values 0 and 16, five repeats, and a routine that crashes on its first sort whenever K is 3. Under the present lines both K 3 runs end with Wrong set and nothing else, and the crash text is gone. Under the new lines both runs hold the same fault, provided the worker's ending is worded identically, and the output has one entry that begins "K 3, X 0 (sort 1 of 5) and 1 other pair:" followed by the fault.

For the limit, take seven wrong pairs with seven different faults. Each group has one pair, so the stable sort leaves them in table order. The first five are printed without any mention of other pairs, and the last line reads "and 2 pairs with other faults". With six different faults that line says "1 pair", so the singular has to be handled there as well as in the count of other pairs.

Slow pairs stay out of this. A worker ended by the time limit is slow and not wrong, and the new branch keeps that distinction: Set_Wrong is called for an unanswered sort only when J.Kind is something other than Fault_Time_Limit. Wrong was previously assigned the negation of Slow at that point. Leaving it untouched for a slow pair gives the same result, because it starts as false and a pair already marked wrong is presumably not timed again.

The new lines go between the table and the fflush in Run_Sweep. That way the explanation is on the screen before the correctness phase, which can take a while, and it sits next to the cells it explains. When there are no wrong pairs the function returns before it prints anything, so the output of a clean sweep does not change. A fault may span several lines, because a worker's last output can follow the verdict. I print it as it comes, since the judge's side already escapes and shortens that output.

A test should use a routine that fails for one K only and check that the fault text appears once, with the right example pair and the right count. A second routine that fails only on a later call would pin the sort number, and one with more than five distinct faults would pin the limit and the closing count. A clean sweep should print no explanation at all. The declarations in sweep.h stay as they are, so Run_Sweep, Draw_Sweep and the tests that call Timing_Of and Decide_Sweep compile as they do now.

@@ -43,11 +43,19 @@
   return A.Slow || (A.Low > Than.High && A.Least - Than.Median >= Margin);
 }
 
-/* One pair's sorts while it is timed. */
+/* One pair's sorts: the times of those that sorted right, and how the
+** pair was stopped, if it was. */
 struct Pair_Run {
   std::vector<double> Seconds;
   bool Slow = false, Wrong = false;
+  std::string Fault;  // what went wrong, when Wrong
 };
+
+/* A pair is never wrong without the reason the user is told. */
+void Set_Wrong(Pair_Run* P, const std::string& Fault) {
+  P->Wrong = true;
+  P->Fault = Fault;
+}
 
 /* One sort of a pair in the worker, started, with the list laid out in
 ** it, if need be: a worker a pair ended (stopped by then) gives its
@@ -59,7 +67,8 @@
   std::string Fault;
   if (W->Link < 0) {
     W = std::make_unique<Sort_Worker>();
-    if (!Start_Worker(W.get(), false, size_t(O.Items), O.Limits, &Fault)) return void(P->Wrong = true);
+    if (!Start_Worker(W.get(), false, size_t(O.Items), O.Limits, &Fault))
+      return Set_Wrong(P, "the worker did not start: " + Fault);
     *L = Lay_Out_List_In(W->Block, Items_In_Order(Order_Random, O.Items, 1));
   }
   Sandbox_Limits Each = O.Limits;
@@ -67,10 +76,10 @@
   Judged_Sort J = Judge_Sort(W.get(), *L, K, X, Each);
   if (!J.Returned) {
     P->Slow = J.Kind == Fault_Time_Limit;
-    P->Wrong = !P->Slow;
+    if (!P->Slow) Set_Wrong(P, J.Fault);
     return;
   }
-  if (!J.Fault.empty()) return void(P->Wrong = true);
+  if (!J.Fault.empty()) return Set_Wrong(P, J.Fault);
   P->Seconds.push_back(J.Seconds);
   P->Slow = J.Seconds > O.Budget;
 }
@@ -78,7 +87,7 @@
 /* Every pair's sorts, a round at a time: one sort of each pair still
 ** going in each round, so that a spell of other work on the machine
 ** falls on many pairs, not on all the sorts of one. */
-std::vector<Pair_Timing> Time_Pairs(const Sweep_Options& O) {
+std::vector<Pair_Run> Time_Pairs(const Sweep_Options& O) {
   size_t Columns = O.X.size();
   std::vector<Pair_Run> Runs(O.K.size() * Columns);
   auto W = std::make_unique<Sort_Worker>();
@@ -93,6 +102,11 @@
     }
   Clear_Progress_Line(&P);
   Stop_Worker(W.get());
+  return Runs;
+}
+
+/* What each pair's sorts come to, for the table and the finding. */
+std::vector<Pair_Timing> Cells_Of(const std::vector<Pair_Run>& Runs) {
   std::vector<Pair_Timing> Cells;
   for (const Pair_Run& R : Runs) {
     Pair_Timing T = Timing_Of(R.Seconds);
@@ -114,6 +128,47 @@
       std::fprintf(Out, " %8s", Cell_Text(Cells[Row * O.X.size() + Column], O.Budget).c_str());
     std::fprintf(Out, "\n");
   }
+}
+
+/* A fault that one pair or more met: the first of them in the table's
+** order, and how many they are. */
+struct Shared_Fault {
+  size_t First, Pairs;
+};
+
+/* Why the table's wrong pairs are wrong: each fault once, since a routine
+** often fails the same way for many pairs, with its first pair and the
+** sort that one failed in. The faults of the most pairs come first; past
+** a few, the pairs of the others are only counted. Nothing is printed
+** when no pair is wrong. */
+void Print_Faults(const Sweep_Options& O, const std::vector<Pair_Run>& Runs, std::FILE* Out) {
+  constexpr size_t Most_Shown = 5;
+  std::vector<Shared_Fault> Faults;
+  for (size_t C = 0; C < Runs.size(); C++) {
+    if (!Runs[C].Wrong) continue;
+    auto Same = std::find_if(Faults.begin(), Faults.end(),
+                             [&](const Shared_Fault& F) { return Runs[F.First].Fault == Runs[C].Fault; });
+    if (Same == Faults.end()) Faults.push_back({C, 1});
+    else Same->Pairs++;
+  }
+  if (Faults.empty()) return;
+  std::stable_sort(Faults.begin(), Faults.end(),
+                   [](const Shared_Fault& A, const Shared_Fault& B) { return A.Pairs > B.Pairs; });
+  std::fprintf(Out, "What went wrong:\n");
+  size_t Unshown = 0;
+  for (size_t I = 0; I < Faults.size(); I++) {
+    const Shared_Fault& F = Faults[I];
+    if (I >= Most_Shown) {
+      Unshown += F.Pairs;
+      continue;
+    }
+    std::string Others;
+    if (F.Pairs > 1) Others = " and " + std::to_string(F.Pairs - 1) + (F.Pairs == 2 ? " other pair" : " other pairs");
+    const Pair_Run& R = Runs[F.First];
+    std::fprintf(Out, "  K %d, X %d (sort %zu of %d)%s: %s\n", O.K[F.First / O.X.size()], O.X[F.First % O.X.size()],
+                 R.Seconds.size() + 1, O.Repeats, Others.c_str(), R.Fault.c_str());
+  }
+  if (Unshown > 0) std::fprintf(Out, "  and %zu pair%s with other faults\n", Unshown, Unshown == 1 ? "" : "s");
 }
 
 /* "K 3, X 16 (12.5 ms; the middle half of its sorts 12.1 .. 12.9 ms)" */
@@ -209,8 +264,10 @@
 }
 
 Sweep_Result Run_Sweep(const Sweep_Options& O, std::FILE* Out) {
-  Sweep_Result R{Time_Pairs(O), {Sweep_None_Sorted, 0, {}}, false, 0};
+  std::vector<Pair_Run> Runs = Time_Pairs(O);
+  Sweep_Result R{Cells_Of(Runs), {Sweep_None_Sorted, 0, {}}, false, 0};
   Print_Table(O, R.Cell, Out);
+  Print_Faults(O, Runs, Out);
   std::fflush(Out);
   Check_Recommended(O, &R, Out);
   Print_Finding(O, R, Out);
